With a Latin-1 bitmap face, the curly quotes, dashes and bullet of the ANSI character set all come out as question marks, so ordinary typeset text is hard to read. Where a face lacks these characters, show the closest plain Latin-1 character instead.

When a font is made, each of the 256 ANSI characters is turned into a code point by `CodePoint` and rasterised by `LoadGlyph`. If the face has no glyph for that code point, the slot receives `fallback`, which is the face's own '?'. A Latin-1 face stops at 0xFF, while code page 1252 places its typographic punctuation at code points such as 0x2019 and 0x2013. Those characters therefore all end up as question marks, although the same face has an apostrophe and a hyphen that would read correctly.

I want a second attempt between the exact glyph and the question mark: a small mapping from a typographic code point to its nearest Latin-1 character, tried only when the first `LoadGlyph` fails. Changing the result of `CodePoint` itself would be simpler, but it would also take the real curly quotes away from a scalable face that has them. The mapping has to stay one character to one character, because each byte owns one `Glyph`. An em dash therefore becomes a single hyphen, and I leave the ellipsis out because one full stop would misrepresent it.

Take the bytes of "It\x92s" with a Latin-1 face. Byte 0x92 is 0x2019 in code page 1252; the lookup fails today and the text reads "It?s". With the second attempt, 0x2019 maps to the apostrophe and the text reads "It's". Byte 0x80, the euro sign, has no close Latin-1 form. The mapping returns 0 for it, `LoadGlyph` turns 0 into glyph index 0 and reports failure, and the slot still receives '?'. A face that lacks even the plain character ends at `fallback` in the same way.

The advance comes with the substituted glyph, so the measured width of a string containing these characters changes along with its drawing, and the two stay consistent. The second attempt passes the same `enlarge`, so an enlarged bitmap face behaves the same way. A test with a Latin-1 face should pin down that the glyph for 0x92 has the bits and advance of the apostrophe, that 0x96 matches the hyphen, and that 0x80 still matches '?'.

@@ -228,6 +228,23 @@
     return c;
 }
 
+// The Latin-1 character nearest to a typographic one, for a face that lacks
+// the latter, as the Latin-1 bitmap faces do; 0 where none comes close.
+uint32_t PlainCodePoint(uint32_t code) {
+    switch (code) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2013:
+    case 0x2014: return '-';
+    case 0x2022: return 0xB7;  // the middle dot
+    default: return 0;
+    }
+}
+
 // The glyph of character `c` from the face as it stands, `enlarge` times as
 // large (an enlarged bitmap face); false when the face has none.
 bool LoadGlyph(FT_Face face, uint32_t code, int enlarge, Glyph& out) {
@@ -354,7 +371,9 @@
         if (!LoadGlyph(face, '?', enlarge, fallback)) fallback.advance = n * cell / 2;
         for (int c = 0; c < 256; ++c) {
             Glyph& g = font->glyphs[c];
-            if (!LoadGlyph(face, CodePoint(static_cast<uint8_t>(c)), enlarge, g)) g = fallback;
+            const uint32_t code = CodePoint(static_cast<uint8_t>(c));
+            if (!LoadGlyph(face, code, enlarge, g) && !LoadGlyph(face, PlainCodePoint(code), enlarge, g))
+                g = fallback;
         }
     } else {
         // No face: every character takes the width of an average one.
